The tests for the logger's long pause log every line from a single caller, but a real program logs from many threads into the same queue. Nothing here shows that a steady stream from several threads at once still reaches the file during an hour-long pause, or that a stop during that pause writes the whole of a small backlog that several threads left behind. Please cover both situations with the default-sized queue. Each thread's lines must arrive whole, once and in that thread's order, and the existing single-caller cases must stay at least as strict.

Both parameterized tests drive the logger from the test's own thread. The stream test calls `LogInternal` in a loop inside the `LogUntilWritten` callback, and the stop test calls it 500 times in a row before the logger is stopped. `StreamCase` and `PausedStopCase` have no field that says how many callers there are, so no instance of either test can differ in that respect.

That matters because the pause is where callers and the writer thread have to cooperate. In `BoundedChannel`, the first write that reaches the reader's threshold clears the waiting flag and notifies, and the writes after it send no notification. With one caller, that decision is never contended by another caller. With several, the write that crosses the threshold can come from any of them, and a mistake there would leave the lines in memory until the hour ends.

The checks also assume one caller. The stream test parses each line as a number and compares it with a single `previous`, and the stop test compares the file with one `expected` list. Both describe a total order over the file. Several threads have no such order, because their interleaving depends on the scheduler, so running more threads through the present checks would fail on correct output.

What does hold is the order within one thread. A thread's next call starts only after its previous call has returned, and the queue is first in, first out, so its lines should reach the file in the order it logged them. Each line therefore has to say which thread wrote it. I give every line the form of a thread index, a space and that thread's own number, counted from 0.

Take a file that starts with `3 0`, `5 0` and `3 1`. The present stream check reads the first line as 3, compares it with 0 and fails, although nothing is wrong. With one last number per thread, thread 3 goes from -1 to 0 and then to 1, thread 5 goes from -1 to 0, and all three lines are accepted. If `3 1` were missing and `3 2` came next, the check would fail for thread 3 with 2 against the expected 1.

There is a trap in parsing with `std::stoll`: it stops at the first character that is not a digit. A line `7 garbage` after `6` passes the present stream check. The stop test compares whole strings, so moving it to a check based only on parsed numbers would make it weaker. I therefore rebuild the text from the two parsed numbers and require it to equal the line. `0 7 garbage` then fails, because the rebuilt text is `0 7`, and two lines run together fail in the same way.

I prefer a thread count in the existing case structs to separate tests. The scenario, the hour-long pause, the polling without `Flush` and the stop are the same for one caller and for several; only who logs differs. Two helpers in the `LogPause` fixture, one that logs and one that checks, let both tests share the code, and the single-caller cases become a count of one.

The calling thread should be one of the loggers rather than only waiting for the others. With a count of one, no thread is then started at all, and the lines come from the test thread as they do today. This matters for `DisposeRacingThePause`, where the stop races the writer into its pause: starting a thread would add a delay and shift that race.

Starting threads one after another is also not enough to make them log at the same time. A thread with only 32 short lines to log may finish before the next one has started, and the test would then be sequential in practice. A `std::latch` that every participant arrives at and waits on releases them together. It is a C++20 type, and the test support header already relies on C++20 calendar types, so the language version is not a new requirement. All started threads are joined before the helper returns, so the latch and the logger outlive their use.

For the stream test I keep the load the same. `DefaultQueue` logs 256 lines between two looks at the file, with a ceiling of 8 times 2048, which is 16384 lines. Eight threads with 32 lines each also make 256 lines per look, and dividing the ceiling by eight gives 2048 lines per thread, so the total is again 16384. That is well below the capacity of 50000, so no line can be dropped and the strict check applies. The count that `LogUntilWritten` waits for is a number of whole lines in the file, so it needs no change.

The small queue keeps one caller. Its case allows drops, and its purpose is that a full queue of 100 wakes the writer, which the number of callers does not change. The check for it stays as it is today: within the thread, each number must be greater than the one before. The shared check takes `mayDrop` as a parameter and returns before the final count when drops are allowed, just as the present test skips its size comparison.

For the stop test, the backlog stays at 500 lines in total, split evenly, so four threads log 125 each. A larger total might wake the writer by itself, and then the stop would no longer be what writes the backlog. The `first` line is still logged alone before the others and must still be the first line of the file. The rest goes through the per-thread check, which requires every thread to reach 125. I want this both when the writer is known to be in its pause and when the stop races it.

Failures have to remain readable. A fatal assertion inside a helper returns only from the helper, so the stop loop needs `ASSERT_NO_FATAL_FAILURE` to avoid running its remaining rounds after a failure. A `SCOPED_TRACE` with the round number keeps the information that the present message carries, and applies it to the assertions inside the helper too. In the stream test the check is the last statement, so it needs no such wrapper.

For a single caller, the final count means the same as before: consecutive numbers starting at 0, ending at the number logged minus one, give exactly as many lines as were logged. What the tests should pin down for several callers is that no thread's line is lost, repeated, damaged or moved ahead of an earlier line of the same thread. The order between threads must stay unchecked, and the comment on the check should say so, so that nobody later tightens it into a flaky test.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,12 +63,59 @@
     }
     return written;
   }
+
+  // Logs lines "<thread> <number>" from several threads at once, the calling
+  // thread being number 0; each numbers its own lines on from first. Returns
+  // when all of them are logged.
+  static void LogFromThreads(FileLogger& logger, int threads, long long first,
+                             long long linesPerThread) {
+    std::latch start(threads);
+    const auto logLines = [&](int t) {
+      const std::string prefix = std::to_string(t) + " ";
+      start.arrive_and_wait();
+      for (long long i = 0; i < linesPerThread; ++i) {
+        logger.LogInternal(LogLevel::INF, prefix + std::to_string(first + i), nullptr, "c");
+      }
+    };
+    std::vector<std::thread> others;
+    for (int t = 1; t < threads; ++t) others.emplace_back(logLines, t);
+    logLines(0);
+    for (auto& other : others) other.join();
+  }
+
+  // Checks lines logged by LogFromThreads with numbers from 0: whole, and each
+  // thread's in its own order, none twice and, unless a full queue may have
+  // dropped some, none missing. How the threads interleave is up to the
+  // scheduler, so it is not checked.
+  static void CheckThreadLines(const LineList& lines, int threads, long long linesPerThread,
+                               bool mayDrop) {
+    std::vector<long long> previous(static_cast<std::size_t>(threads), -1);
+    for (const auto& line : lines) {
+      std::size_t used = 0;
+      const int t = std::stoi(line, &used);
+      const long long n = std::stoll(line.substr(used));
+      ASSERT_EQ(line, std::to_string(t) + " " + std::to_string(n)) << "not one whole line";
+      ASSERT_TRUE(t >= 0 && t < threads) << "from no known thread: " << line;
+      long long& last = previous[static_cast<std::size_t>(t)];
+      if (mayDrop) {
+        ASSERT_GT(n, last) << "written twice or out of order: " << line;
+      } else {
+        ASSERT_EQ(n, last + 1) << "lost, repeated or out of order: " << line;
+      }
+      last = n;
+    }
+    if (mayDrop) return;
+    for (std::size_t t = 0; t < previous.size(); ++t) {
+      ASSERT_EQ(previous[t] + 1, linesPerThread) << "last lines lost of thread " << t;
+    }
+  }
 };
 
 struct StreamCase {
   const char* name;
   std::int32_t capacity;
-  int chunk;           // lines logged between two looks at the file
+  int threads;         // callers that log at once
+  int chunk;           // lines each thread logs between two looks at the file
   std::size_t target;  // whole lines the file must reach
   bool mayDrop;        // a queue this small may be full when a chunk arrives
 };
@@ -79,7 +127,8 @@
 class LogPauseStream : public LogPause, public ::testing::WithParamInterface<StreamCase> {};
 
 // After its first batch the writer pauses for an hour, so only the backlog
-// can bring it back; a steady stream of lines must still reach the file
+// can bring it back; a steady stream of lines, from one caller or from
+// several at once, must still reach the file
 // without Flush. Lines keep coming until the file holds the target, so the
 // test does not depend on how much of a chunk the first batch happened to
 // take.
@@ -88,37 +137,26 @@
   const std::string path = Path("c.log");
   FileLogger logger(PausedConfig(path, c.capacity));
 
-  const long long maxLines = 8 * static_cast<long long>(c.target);
-  long long logged = 0;
+  const long long maxPerThread = 8 * static_cast<long long>(c.target) / c.threads;
+  long long logged = 0;  // by each thread
   const std::size_t written = LogUntilWritten(path, c.target, [&] {
-    for (int i = 0; i < c.chunk && logged < maxLines; ++i) {
-      logger.LogInternal(LogLevel::INF, std::to_string(logged++), nullptr, "c");
-    }
+    const long long count = std::min<long long>(c.chunk, maxPerThread - logged);
+    LogFromThreads(logger, c.threads, logged, count);
+    logged += count;
   });
-  ASSERT_GE(written, c.target) << logged << " lines logged";
+  ASSERT_GE(written, c.target) << logged * c.threads << " lines logged";
 
   logger.Dispose();
-  const LineList lines = Lines(path);
-  long long previous = -1;
-  for (const auto& line : lines) {
-    const long long n = std::stoll(line);
-    if (c.mayDrop) {
-      ASSERT_GT(n, previous) << "written twice or out of order: " << line;
-    } else {
-      ASSERT_EQ(n, previous + 1) << "lost, repeated or out of order: " << line;
-    }
-    previous = n;
-  }
-  if (!c.mayDrop) {
-    EXPECT_EQ(static_cast<long long>(lines.size()), logged);
-  }
+  CheckThreadLines(Lines(path), c.threads, logged, c.mayDrop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LogPause, LogPauseStream,
-    ::testing::Values(StreamCase{"DefaultQueue", 50000, 256, 2048, false},
+    ::testing::Values(StreamCase{"DefaultQueue", 50000, 1, 256, 2048, false},
+                      // The same number of lines between two looks, from eight callers.
+                      StreamCase{"DefaultQueueSeveralThreads", 50000, 8, 32, 2048, false},
                       // Smaller than the backlog that wakes the writer: a full queue must wake it.
-                      StreamCase{"QueueSmallerThanTheBacklog", 100, 25, 400, true}),
+                      StreamCase{"QueueSmallerThanTheBacklog", 100, 1, 25, 400, true}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 // A few hundred large lines (job records quote whole programs) weigh as much
@@ -150,6 +188,7 @@
   const char* name;
   bool waitForFirstBatch;  // otherwise the stop races the writer into its pause
   bool explicitDispose;    // otherwise the destructor alone stops the logger
+  int threads;             // callers that log the backlog at once
 };
 
 void PrintTo(const PausedStopCase& c, std::ostream* os) {
@@ -166,25 +205,30 @@
   for (int round = 0; round < 10; ++round) {
     const std::string path = Path("c" + std::to_string(round) + ".log");
     auto logger = std::make_unique<FileLogger>(PausedConfig(path, 50000));
-    LineList expected{"first"};
+    SCOPED_TRACE("round " + std::to_string(round));
     logger->LogInternal(LogLevel::INF, "first", nullptr, "c");
     if (c.waitForFirstBatch) {
       ASSERT_TRUE(WaitUntilWritten(path, "first\n"));
     }
-    for (int i = 0; i < 500; ++i) {
-      expected.push_back(std::to_string(i));
-      logger->LogInternal(LogLevel::INF, expected.back(), nullptr, "c");
-    }
+    const int linesPerThread = 500 / c.threads;
+    LogFromThreads(*logger, c.threads, 0, linesPerThread);
     if (c.explicitDispose) logger->Dispose();
     logger.reset();
-    ASSERT_EQ(Lines(path), expected) << "round " << round;
+    LineList lines = Lines(path);
+    ASSERT_FALSE(lines.empty());
+    ASSERT_EQ(lines.front(), "first");
+    lines.erase(lines.begin());
+    ASSERT_NO_FATAL_FAILURE(CheckThreadLines(lines, c.threads, linesPerThread, false));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(LogPause, LogPauseStop,
-                         ::testing::Values(PausedStopCase{"DisposeDuringThePause", true, true},
-                                           PausedStopCase{"DestructorDuringThePause", true, false},
-                                           PausedStopCase{"DisposeRacingThePause", false, true}),
+                         ::testing::Values(
+                             PausedStopCase{"DisposeDuringThePause", true, true, 1},
+                             PausedStopCase{"DestructorDuringThePause", true, false, 1},
+                             PausedStopCase{"DisposeRacingThePause", false, true, 1},
+                             PausedStopCase{"SeveralThreadsDuringThePause", true, true, 4},
+                             PausedStopCase{"SeveralThreadsRacingThePause", false, true, 4}),
                          [](const ::testing::TestParamInfo<PausedStopCase>& info) {
                            return std::string(info.param.name);
                          });
